Appending a float, a double or a decimal to a cell's text first builds one or more temporary strings and then copies the result into the caller's string. The append functions exist so that a reader can reuse one string's storage for cell after cell, and these numeric kinds defeat that purpose, as does a date outside the supported years, which is written as a plain number. Please have these values written directly at the end of the caller's string. Each resulting text must stay exactly as it is today, and the functions that return a string must keep working as they do.

The append functions take a string that the caller owns, and I know that the database field reader calls `appendVariantText` and `appendDateText` with such a string, decimals included. The point of that signature is that storage which has already grown is used again for the next cell. For floats and decimals the present code gives this up: `appendFloatText` is `out += floatText(value)`, and the `vt::decimal` case is `out += scaledDecimalText(...)`. Both make a complete string, copy it and discard it.

Inside those formatters there is more than one temporary. `shortestFloatText` keeps a `digits` string next to its own `out`, and in the exponent branch it also takes a string from `integerText`. `scaledDecimalText` likewise has `digits` and `out`. Short strings probably fit in the string object itself, but a double can need 17 significant digits and a 96-bit decimal up to 29, so longer values probably reach the heap, some of them twice.

The cause is the direction in which the functions are layered. The string-returning form holds the logic and the appending form wraps it. I want to turn that round: one appending formatter for floats and one for decimals, with `floatText` and `scaledDecimalText` as thin wrappers that start from an empty string. The exported signatures stay, which matters because tests call `floatText` with both a float and a double and expect a string back.

A smaller alternative is to reserve space in the temporaries or to move them around. That would reduce the number of allocations but still produce a second copy of every text. `resize_and_overwrite` would also work, but a decimal's length depends on a scale that is just an `unsigned`, so a fixed upper bound is awkward there. Ordinary appends into `out` are enough, because the string keeps its capacity between cells if the caller clears and reuses it.

For floats the present code takes the output of `to_chars` apart and, in the exponent branch, puts it back together. Take 1234567.0. The scientific form is "1.234567e+06". The present lines collect "1234567" into `digits`, parse the exponent 6, and then write the first digit, a point, "234567", an 'e', a plus sign, a padding zero and "6". The result is the same twelve characters that were in `buffer` at the start.

That is no accident of this input. The scientific format of `to_chars` always has an exponent sign and at least two exponent digits, with more only when they are needed, which is precisely the rule that the hand-written padding implements. It is also independent of the locale. So for an exponent below -4 or from 6 upwards the new code appends `scientific` whole and returns. 0.00001 gives "1e-05" and 1e100 gives "1e+100", both as now.

Plain notation still needs the digits without the point, and they can be had without a string. When `e` is greater than 1, the buffer starts with a digit and a point, so copying `buffer[0]` over `buffer[1]` makes all the digits contiguous from index 1. For 12.5 the buffer holds "1.25e+01" and `e` is 4; after the copy, three characters from index 1 read "125". With exponent 1 the point goes after two digits and the text is "12.5", just as the present lines give.

A single significant digit is the case to watch. The value 5 arrives as "5e+00", so `e` is 1 and `buffer[1]` is the 'e', not a point. The copy must be skipped there, and the view is simply the first character. The copy also has to come after the exponent branch, because that branch needs `scientific` intact. The remaining layout code works on a `std::string_view` as it did on a string, since `append` accepts a view with a position and a count.

The special values keep their early exit. NaN, "+Inf" and "-Inf" are written before anything looks for an 'e', and I can test them together with `std::isfinite`. The sign is appended before the zero test, so negative zero still gives "-0". The template still passes the value to `to_chars` in its own type, so 0.1f keeps its short float digits instead of the longer ones of its double value.

For decimals the digits come out of the repeated division last digit first, and the present code reverses them. A fixed buffer filled from its end makes the reversal unnecessary. The largest 96-bit magnitude, 79228162514264337593543950335, has 29 digits, so 29 characters suffice and no terminator is needed. `std::reverse` goes away, but `std::min` takes its place, so `<algorithm>` is still wanted.

Padding is where the decimal layout has to change. At present 5 with scale 3 becomes "0005" in `digits`, is split after the first character and gives "0.005". Padding inside the buffer would mean sizing it for the scale, so I leave the digits alone and produce the zeros during output. `point` is then 0, a "0" is written for the whole part, and after the decimal point come 3 - 1 = 2 zeros and the fraction "5". The text is "0.005" again.

When the scale is smaller than the number of digits, the split is the same as now: 12500 with scale 3 has "12" before the point and "500" after it, trimmed to "5", which gives "12.5". With 100 and scale 3 the two are equal: `point` is 0, no zeros are inserted, the fraction "100" trims to "1" and the result is "0.1". Zero has the single digit "0". Its fraction is either empty or trimmed to nothing, so no point and no padding appear for any scale, and comparing the digits with "0" is enough to suppress the minus sign.

The callers then become direct. Both `appendFloatText` overloads and the fallback of `appendDateText` for a day number that has no date call the float formatter with `out`, so 3000000 still comes out as "3e+06". The `vt::decimal` case hands `out` to the decimal formatter. Because these functions now write piece by piece, they must never clear `out` or index it from the start; they only append, so existing characters survive.

Tests should pin equality of text first: values on both sides of the limits at 1e-04 and 1e+06, a one-digit value, a three-digit exponent, negative zero, the infinities and NaN, for float and double. For decimals I would cover a scale below, equal to and above the digit count, a negative zero with a non-zero scale, and the largest 96-bit magnitude, which fills the buffer completely. Each should also be appended to a string that already holds some text, to show that the prefix is kept and that the appended part equals the returned form.

@@ -33,17 +33,23 @@
   return std::string(digits, end);
 }
 
-// Shortest round-trip digits come from to_chars' scientific form ("d.ddde+XX"); the layout
-// around them is ours, so that it never depends on a locale or on printf's defaults.
+// Shortest round-trip digits come from to_chars' scientific form ("d.ddde+XX"), which is also the
+// exponent form written here; the plain layout is ours. Neither depends on a locale. The text goes
+// straight to the end of out, without a string in between.
 template <typename Float>
-std::string shortestFloatText(Float value) {
+void appendShortestFloat(std::string& out, Float value) {
   // NaN and infinities must leave here: to_chars writes them without an exponent, and the code
   // below relies on finding an 'e'.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  std::string out = std::signbit(value) ? "-" : "";
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  if (std::signbit(value)) out += '-';
   // The sign is already in place, so negative zero gives "-0".
-  if (value == 0) return out + "0";
+  if (value == 0) {
+    out += '0';
+    return;
+  }
 
   char buffer[64];
   // The argument keeps its own type, so a float gets the shortest digits that identify a float:
@@ -53,31 +59,25 @@
           .ptr;
   const std::string_view scientific(buffer, end - buffer);
   const auto e = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
   int exponent = 0;
   const auto exponentText = scientific.substr(e + 1);
   // from_chars accepts a minus sign but not a plus sign, so a '+' has to be stepped over.
   std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                   exponentText.data() + exponentText.size(), exponent);
 
+  // to_chars gives the exponent a sign and at least two digits, which is the form wanted here:
   // 1234567 has exponent 6 and becomes "1.234567e+06"; 0.00001 has exponent -5 and becomes
   // "1e-05".
   if (exponent < -4 || exponent >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    // The exponent has at least two digits: 6 is written "06", while 100 stays "100".
-    if (magnitude < 10) out += '0';
-    out += integerText(magnitude);
-  } else if (exponent < 0) {
+    out += scientific;
+    return;
+  }
+
+  // The first digit is copied over the point, so that the digits lie side by side: "1.25" is read
+  // as "125" from index 1. A single digit has no point after it.
+  if (e > 1) buffer[1] = buffer[0];
+  const std::string_view digits = e > 1 ? scientific.substr(1, e - 1) : scientific.substr(0, 1);
+  if (exponent < 0) {
     // 0.00125 arrives as digits "125" with exponent -3, so two zeros follow the point before the
     // digits.
     out += "0.";
@@ -96,7 +96,6 @@
       out.append(digits, integerDigits);
     }
   }
-  return out;
 }
 
 // Prints the first pointer-sized word stored in the object, not the object's own address. A
@@ -156,19 +155,28 @@
 }  // namespace
 
 std::string floatText(double value) {
-  return shortestFloatText(value);
+  std::string out;
+  appendShortestFloat(out, value);
+  return out;
 }
 std::string floatText(float value) {
-  return shortestFloatText(value);
-}
-
-std::string scaledDecimalText(std::uint32_t high, std::uint64_t low, unsigned scale,
-                              bool negative) {
+  std::string out;
+  appendShortestFloat(out, value);
+  return out;
+}
+
+namespace {
+
+void appendScaledDecimal(std::string& out, std::uint32_t high, std::uint64_t low, unsigned scale,
+                         bool negative) {
   // Long division by ten over 32-bit limbs, most significant first: 32-bit targets have no
   // 128-bit integer type.
   std::uint32_t limbs[] = {high, static_cast<std::uint32_t>(low >> 32),
                            static_cast<std::uint32_t>(low)};
-  std::string digits;
+  // 96 bits hold at most 29 digits. The last digit comes first, so the buffer fills from its end.
+  char buffer[29];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
   bool more = true;
   // Each pass divides the whole number by ten and yields its last digit. The test comes after the
   // division, so zero still yields one "0".
@@ -182,26 +190,33 @@
       remainder = current % 10;
       more = more || limb != 0;
     }
-    digits += static_cast<char>('0' + remainder);
-  }
-  std::reverse(digits.begin(), digits.end());
-  // Leaves at least one digit before the point: 5 with scale 3 becomes "0005" and then "0.005".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-
-  const std::size_t point = digits.size() - scale;
-  // A view into digits, which must not change from here on. 12500 with scale 3 has the fraction
-  // "500", trimmed to "5", and gives "12.5".
-  std::string_view fraction = std::string_view(digits).substr(point);
+    *--begin = static_cast<char>('0' + remainder);
+  }
+  const std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+
+  // Zero when the scale takes up all the digits; a "0" then stands before the point.
+  const std::size_t point = digits.size() - std::min<std::size_t>(digits.size(), scale);
+  // 12500 with scale 3 has the fraction "500", trimmed to "5", and gives "12.5".
+  std::string_view fraction = digits.substr(point);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
-  std::string out;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out += '-';
+  if (negative && digits != "0") out += '-';
+  if (point == 0) out += '0';
   out.append(digits, 0, point);
   if (!fraction.empty()) {
     out += '.';
+    // 5 with scale 3 needs two zeros between the point and its only digit: "0.005".
+    if (digits.size() < scale) out.append(scale - digits.size(), '0');
     out += fraction;
   }
+}
+
+}  // namespace
+
+std::string scaledDecimalText(std::uint32_t high, std::uint64_t low, unsigned scale,
+                              bool negative) {
+  std::string out;
+  appendScaledDecimal(out, high, low, scale, negative);
   return out;
 }
 
@@ -369,15 +384,15 @@
     out += dateTimeText(*when);
     return;
   }
-  out += floatText(dayNumber);
+  appendShortestFloat(out, dayNumber);
 }
 
 void appendFloatText(std::string& out, double value) {
-  out += floatText(value);
+  appendShortestFloat(out, value);
 }
 
 void appendFloatText(std::string& out, float value) {
-  out += floatText(value);
+  appendShortestFloat(out, value);
 }
 
 void appendVariantText(const Variant& value, std::string& out) {
@@ -399,8 +414,8 @@
     case vt::cy:
       return appendCurrencyText(out, low<std::int64_t>(bits));
     case vt::decimal:
-      out += scaledDecimalText(value.decimalHigh, bits, value.decimalScale, value.decimalNegative);
-      return;
+      return appendScaledDecimal(out, value.decimalHigh, bits, value.decimalScale,
+                                 value.decimalNegative);
     case vt::date:
       return appendDateText(out, std::bit_cast<double>(bits));
     case vt::bstr:
